Rework how the forty built-in light profiles are defined, without changing any value they produce. Today they sit in one long switch that mixes named curves, formulas written out in place and ranges computed from the row number. It is hard to see what a row looks like, or to tune one without touching arithmetic. A row that nobody defined also quietly becomes a flat 128, which has no effect on a picture. Each profile should read as one short entry giving its form and its numbers, and a mismatch between the entries and the declared number of profiles should stop the build.

The function `value` is one switch over the row number, and it describes profiles in three different ways. Some rows call a helper such as `vee`, `ramp` or `bump` with plain numbers. Others spell out their arithmetic in the case itself, as rows 20, 21, 22, 26, 29 and 34 do. Rows 1 to 9 and 11 to 18 derive their settings from the row number, so the numbers of row 13 only appear after working out `n = row - 10` and substituting it.

The inline formulas hide how few forms there really are. Rows 21, 22 and 29 are the same quadratic, measured from the right edge in one case and from the left edge in the other two. Rows 26 and 34 are both straight lines that depend on `fromCentre(x)`. Rows 35 and 36 repeat the parabola that `bump` already computes, applied to a column folded into half the width. Rows 37 to 39 are `bump` subtracted from 255.

The `default` branch is the real trap. If `kProfiles` grows to 41 and the matching case is forgotten, row 40 gets 128 in every column. In the filter, 128 means a shift of zero, so the new profile would do nothing and nothing would say why. A compiler has no reason to complain, because the switch is over a plain `int` and has a default.

So I want the profiles to be data: an array in which entry r describes row r by a form and three numbers. The array length is deduced from its entries, and a `static_assert` compares it with `GeneralFilter::kProfiles`. The deduced length matters here. An array declared with a fixed size would accept too few entries and fill the rest with a null form, which is worse than the flat 128.

The form can be an enum with a second switch to evaluate it, or a pointer to the helper itself. I prefer the pointer. `vee` and `bump` already take a column and three integers, so they fit a common signature as they stand. An enum would need a list of names parallel to the helper names, plus a switch that again needs a default. With the alias `Shape`, an entry such as `{vee, 253, 0, 242}` reads almost exactly like the call it replaces.

`ramp` needs a third setting to share that signature, and row 20 supplies a natural one. That row holds 255 until column 84 and then falls to 0 at 839, which is a ramp with a later start. With `start` equal to 0 the expression reduces to the present one, and column 0 returns `from`, as it does today. For row 20 at column 461, the present code takes 255 * 377 / 755, truncates it to 127 and returns 128. The new `ramp` truncates -255 * 377 / 755 to -127 and adds 255, which is also 128.

Moving the sign inside the division is safe because `truncDiv` truncates toward zero, so negating the numerator negates the quotient exactly. The same fact covers rows 22 and 34, which currently subtract a truncated positive quotient. Row 34 becomes `tent` with 0 at the edges and 254 at the centre. At column 0, `fromCentre` gives 839 and both versions return 0. At column 419 it gives 1, the quotient truncates to 0, and both return 254.

`tent` has to stay separate from `vee`, even though both draw two straight lines. `vee` turns at column 420 and handles its halves with different lengths, 420 and 419 columns, while `fromCentre` is symmetric around 419.5. Replacing one by the other would move some values by one, and the purpose here is to keep them all. I note the difference in the comment on `tent`, so that nobody merges the two later.

The quadratic becomes `curve`, whose third setting is the column the distance is measured from. Row 21 is `{curve, 0, 255, 839}`, because its square is zero at the right edge and largest at the left. Squaring makes the sign of the distance irrelevant, so `x - 839` serves as well as `kLast - x`. At column 0 the result is 255, and at column 839 it is 0, as in the present formula.

The reversed bumps need a little more care, because `bump` rounds rather than truncates. `roundDiv` takes halves to even and adjusts away from zero according to the sign of the numerator, so it is also symmetric under negation. Therefore 255 minus a bump from 90 to 170 equals a bump from 165 to 85. For row 39 at column 100, `fromCentre` is 639 and the rounded rise is 34. The present code returns 255 - 124 = 131, and the new entry returns 165 - 34 = 131. `bump` itself needs no new arithmetic, only a comment saying that a peak below the edge value gives a hollow.

While writing these entries I see that the comment on the dark bumps is inaccurate. It says they reverse rows 30 to 33, but there are three of them and row 31 has no counterpart: the calls show that 37, 38 and 39 reverse 30, 32 and 33. The new comment says exactly that.

The two-light rows become `twin`, which folds the column and hands it to `bump`. For row 36 at column 210 the folded column is 420, its distance from the centre is 1, and the rounded result is 180 both before and after. At column 420 the folded column is 0 and the result is 0. Passing the power through costs nothing and keeps all the signatures alike, while `tent` simply leaves its third setting unnamed.

The rest of the table builder stays as it is. It still fills a static table once, still passes each result through `clampByte`, and now reads one entry per row before walking the columns. The indirect calls happen only during that single fill. `ReliefSteps.cpp` applies a profile by number and percentage, so the order of the entries is part of the contract. I put the row range in a comment above each group to make positions easy to count.

A test should pin down at least one column of every form, ideally at an edge, near the centre and at an uneven point such as column 100 where rounding matters. The boundaries worth naming are columns 84 and 85 of row 20, columns 419 and 420 of rows 0, 26 and 35, and both ends of row 21. The strongest check would compare all forty rows against values recorded from the present switch, since this work promises that none of them moves. The entry count needs no runtime test, because a mismatch fails to compile.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace qiro {
@@ -16,6 +17,10 @@
 constexpr std::int64_t kLast = GeneralFilter::kWidth - 1; // 839
 constexpr std::int64_t kMid = 420;
 
+// The form of a profile: its value at column x, from three settings whose
+// meaning is the form's own.
+using Shape = int (*)(std::int64_t x, int, int, int);
+
 // From `left` at x = 0 to `centre` at x = 420 to `right` at x = 839, in
 // straight lines (truncated toward the first value of each half).
 int vee(std::int64_t x, int left, int centre, int right)
@@ -24,10 +29,19 @@
     return int(centre + truncDiv((right - centre) * (x - kMid), kLast - kMid));
 }
 
-// From `from` at x = 0 to `to` at x = 839 in a straight line.
-int ramp(std::int64_t x, int from, int to)
+// `from` up to x = start, then to `to` at x = 839 in a straight line.
+int ramp(std::int64_t x, int from, int to, int start)
 {
-    return int(from + truncDiv((to - from) * x, kLast));
+    if (x <= start) return from;
+    return int(from + truncDiv((to - from) * (x - start), kLast - start));
+}
+
+// From `from` at x = origin (0 or 839) to `to` at the other edge, with the
+// square of the distance.
+int curve(std::int64_t x, int from, int to, int origin)
+{
+    const std::int64_t d = x - origin;
+    return int(from + truncDiv((to - from) * d * d, kLast * kLast));
 }
 
 // Distance from the centre on the scale 0 (centre) .. 839 (edges): the
@@ -37,8 +51,15 @@
     return std::llabs(2 * x - kLast);
 }
 
+// From `edge` at both edges to `centre` in the middle, in straight lines
+// symmetric around 419.5 (vee() turns at column 420 instead).
+int tent(std::int64_t x, int edge, int centre, int)
+{
+    return int(centre + truncDiv((edge - centre) * fromCentre(x), kLast));
+}
+
 // A rounded bump: peak at the centre, `edge` at the edges, of the given
-// power (1 a parabola, 2 narrower).
+// power (1 a parabola, 2 narrower). A peak below `edge` makes a hollow.
 int bump(std::int64_t x, int edge, int peak, int power)
 {
     const std::int64_t a = fromCentre(x);
@@ -50,100 +71,53 @@
     return int(edge + roundDiv((peak - edge) * num, den));
 }
 
-int value(int row, std::int64_t x)
+// Two bumps side by side, each over half the width.
+int twin(std::int64_t x, int edge, int peak, int power)
 {
-    switch (row) {
-    case 0:
-        return vee(x, 253, 0, 242);
-    // Light centres with darkened edges, softer and softer.
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9: {
-        const int edge = 253 - 10 * row, centre = 12 * row;
-        return vee(x, edge, centre, edge);
-    }
-    case 10:
-        return vee(x, 1, 255, 1);
-    // Dark centres with lit edges.
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-    case 18: {
-        const int n = row - 10;
-        return vee(x, 1 + 12 * n, 255 - 10 * n, 1 + 12 * n);
-    }
-    // Light from the right.
-    case 19:
-        return ramp(x, 255, 0);
-    case 20:
-        return x < 84 ? 255 : int(255 - truncDiv(255 * (x - 84), kLast - 84));
-    case 21:
-        return int(truncDiv(255 * (kLast - x) * (kLast - x), kLast * kLast));
-    case 22:
-        return int(255 - truncDiv(255 * x * x, kLast * kLast));
-    case 23:
-        return ramp(x, 200, 56);
-    case 24:
-        return ramp(x, 180, 76);
-    case 25:
-        return ramp(x, 160, 96);
-    // A soft light centre: the default profile.
-    case 26:
-        return 100 + int(truncDiv(70 * fromCentre(x), kLast));
-    // Light from the left.
-    case 27:
-        return ramp(x, 0, 253);
-    case 28:
-        return ramp(x, 60, 200);
-    case 29:
-        return int(truncDiv(255 * x * x, kLast * kLast));
-    case 30:
-        return bump(x, 0, 255, 1);
-    case 31:
-        return bump(x, 56, 200, 1);
-    case 32:
-        return bump(x, 0, 255, 2);
-    case 33:
-        return bump(x, 90, 170, 1);
-    case 34:
-        return int(254 - truncDiv(254 * fromCentre(x), kLast));
-    // Two lights, at a quarter and three quarters of the width.
-    case 35:
-    case 36: {
-        const std::int64_t half = x < kMid ? 2 * x : 2 * (x - kMid);
-        const std::int64_t a = std::llabs(2 * half - kLast);
-        const int peak = row == 35 ? 230 : 180;
-        return int(roundDiv(peak * (kLast * kLast - a * a), kLast * kLast));
-    }
-    // Dark bumps: the reverse of 30 to 33.
-    case 37:
-        return 255 - bump(x, 0, 255, 1);
-    case 38:
-        return 255 - bump(x, 0, 255, 2);
-    case 39:
-        return 255 - bump(x, 90, 170, 1);
-    default:
-        return 128;
-    }
+    return bump(x < kMid ? 2 * x : 2 * (x - kMid), edge, peak, power);
 }
+
+struct Profile {
+    Shape shape;
+    int a, b, c; // the settings, in the order the shape takes them
+};
+
+// The profiles in row order.
+constexpr Profile kRows[] = {
+    // 0 to 9: light centres with darkened edges, softer and softer.
+    {vee, 253, 0, 242}, {vee, 243, 12, 243}, {vee, 233, 24, 233}, {vee, 223, 36, 223},
+    {vee, 213, 48, 213}, {vee, 203, 60, 203}, {vee, 193, 72, 193}, {vee, 183, 84, 183},
+    {vee, 173, 96, 173}, {vee, 163, 108, 163},
+    // 10 to 18: dark centres with lit edges.
+    {vee, 1, 255, 1}, {vee, 13, 245, 13}, {vee, 25, 235, 25}, {vee, 37, 225, 37},
+    {vee, 49, 215, 49}, {vee, 61, 205, 61}, {vee, 73, 195, 73}, {vee, 85, 185, 85},
+    {vee, 97, 175, 97},
+    // 19 to 25: light from the right.
+    {ramp, 255, 0, 0}, {ramp, 255, 0, 84}, {curve, 0, 255, 839}, {curve, 255, 0, 0},
+    {ramp, 200, 56, 0}, {ramp, 180, 76, 0}, {ramp, 160, 96, 0},
+    // 26: a soft light centre, the default profile.
+    {tent, 170, 100, 0},
+    // 27 to 29: light from the left.
+    {ramp, 0, 253, 0}, {ramp, 60, 200, 0}, {curve, 0, 255, 0},
+    // 30 to 34: a peak at the centre.
+    {bump, 0, 255, 1}, {bump, 56, 200, 1}, {bump, 0, 255, 2}, {bump, 90, 170, 1},
+    {tent, 0, 254, 0},
+    // 35 and 36: two lights, at a quarter and three quarters of the width.
+    {twin, 0, 230, 1}, {twin, 0, 180, 1},
+    // 37 to 39: dark bumps, the reverse of 30, 32 and 33.
+    {bump, 255, 0, 1}, {bump, 255, 0, 2}, {bump, 165, 85, 1},
+};
+static_assert(std::size(kRows) == size_t(GeneralFilter::kProfiles), "one entry a profile");
 
 const std::vector<std::array<std::uint8_t, GeneralFilter::kWidth>>& table()
 {
     static const auto rows = [] {
         std::vector<std::array<std::uint8_t, GeneralFilter::kWidth>> t(GeneralFilter::kProfiles);
-        for (int r = 0; r < GeneralFilter::kProfiles; ++r)
+        for (int r = 0; r < GeneralFilter::kProfiles; ++r) {
+            const Profile& p = kRows[r];
             for (int x = 0; x < GeneralFilter::kWidth; ++x)
-                t[size_t(r)][size_t(x)] = clampByte(value(r, x));
+                t[size_t(r)][size_t(x)] = clampByte(p.shape(x, p.a, p.b, p.c));
+        }
         return t;
     }();
     return rows;
